Several checks in the btText tests can pass while the loader or the naming code is wrong. Many expect an empty text, which is also what a mistyped key or a document with nothing to find gives. The bad-root document holds no text that could be lost, repeated warnings go unnoticed, the skill flags 0x20 and 0x800 are tried only together with 0x2000, and no skill has a text but no row. Make these checks fail when the behaviour they describe breaks, keeping what they already pin down, so that a regression in battle names is caught.

The weakness starts with the `Text` helper. It goes through `c_str()`, and its own comment admits that an absent text and an empty one both arrive as "". An expectation of "" therefore says only that no characters came back. It does not say whether the entry is missing, whether its list ends there, or whether the document could have supplied a text at all.

The bad-root test shows the problem best. Its document has one member, "1", which is an empty array. The test then sets the first byte to 0x08 and expects `Text(1, 1)` to be "". That document has no text for group 1, number 1, whatever its root byte is, so the expectation holds with or without the damage. The warning is checked too, but a loader that logged it and then went on reading the members would still pass.

The remedy is to give that document something to lose. Group 1 becomes an object with the key "1" and the text "Hidden". I load it undamaged first and expect "Hidden", then empty the tables, set the first byte to 0x08 and ask again. The only difference between the two files is the root byte, so the change from "Hidden" to "" has one explanation.

As an example, take a loader that warns about the root but still reads the members. With the present document, `Text(1, 1)` gives "" and the test passes. With the new document the same loader gives "Hidden" after the damage, and the test fails. A correct loader gives "Hidden" and then "".

For the difference between a missing entry and an empty one, `get_bt_text_line_count` already exists. Its header promises 0 without an entry, 1 for a single text and otherwise the length of the list. A small `Lines` helper beside `Text` keeps the expectations short. I prefer this to changing what `Text` returns, because its many plain string comparisons remain right for what they say.

In the first test, the counts then state what the texts alone cannot. Groups 3 and 9 must have 0 lines for number 1, not merely an empty text there. The three-element array must have 3 lines, its null element included, and the array of a number and a bool must have 2. A single text and a one-element array both count 1, so the count does not show which of the two forms was stored, and I do not claim that it does.

I leave out a count for entry 5, the one with the unknown value type. The warning for it is pinned, but whether the loader leaves a bare entry behind under that key would have to be checked first. The header does not settle it, and a test should not invent a rule for it.

Warnings are the second weak point. The present checks use `log.find` and accept any number of hits. A table that reloaded at each lookup would repeat its warnings and still pass in the first test. The header says that the table is loaded once, so after many lookups each of the two full warning lines must appear exactly once. An `InLog` helper counts the occurrences.

I match the complete lines in that test, including the key 5 and the line end, and not just the words "unknown value type". The list with a bool element might conceivably produce a related message of its own, and the test has no reason to forbid that.

The missing-file part already looks for a second "load error", but through a nested `find` whose comment warns that it passes when there is no first hit, because npos + 1 wraps to 0. Counting removes that trap: no message gives 0, a repeated attempt gives 2, and only 1 is accepted. I also expect 0 occurrences while the bad root is being tested, so the single message later belongs to the missing file.

The skill row cases have a different gap. The header says that a row uses the generic names only with flag 0x2000, and that 0x20 or 0x800 then chooses between them. The present table has 0x2000, 0x2800 and 0x2020, but neither smaller flag on its own. If the code took 0x800 alone as a reason for the weapon name, a row with `flags_b` 0x800 and bonus 0 would be called "Weapon" instead of "Heal", and no present case would notice.

So I add 0x800, 0x20 and both together without 0x2000, all of which must keep the id 0x6000002. I also add 0x2820 and a positive bonus on "Attack". Each case now names the expected text id, checked through `skill_text_id`, so a wrong id is reported as such and not only as a wrong name. The flags and the bonus go into the failure message, since a loop otherwise hides which case failed.

In the script-name test, the comment says that a skill's name needs its row as well as its text, but its example, 0x6000003, has neither. An implementation that fell back to the bare text would still give an empty name there. I add the text "Orphan" under the key 100663300, which is 0x6000004, without a row. A bare fallback gives "Orphan" for that id, while the rule in the comment gives "".

The keys are decimal and the lookups hexadecimal, so a slip in the conversion would make such an empty result meaningless again. Before the names are asked for, the test therefore confirms that "Nothing" and "Orphan" are found under 0x2000001 and 0x6000004, and that only 0x6000002 of the two skills has a row. These expectations describe present behaviour, so the engine itself needs no change.

@@ -27,6 +27,19 @@
   // apart here.
   static std::string Text(std::int32_t group, std::int32_t number, std::int32_t line = 0) {
     return get_bt_text_line(group, number, line).c_str();
+  }
+  // How many lines the entry has. Unlike Text it tells a missing entry (0) from one whose text is
+  // empty, and shows where a list ends.
+  static std::size_t Lines(std::int32_t group, std::int32_t number) {
+    return get_bt_text_line_count(group, number);
+  }
+  // How often the log holds the piece, so that a warning given twice is noticed as well as a
+  // missing one.
+  std::size_t InLog(const std::string& piece) const {
+    const std::string log = LogText();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + piece.size())) ++count;
+    return count;
   }
 };
 
@@ -82,22 +95,45 @@
   EXPECT_EQ(std::string(get_bt_name(0x1000001).c_str()), "Sword");
   EXPECT_EQ(Text(3, 1), "");
   EXPECT_EQ(Text(9, 1), "");
-  const std::string log = LogText();
+  EXPECT_EQ(Text(1, 0x1000001, 1), "");   // a single text has no further lines
+
+  // The empty texts above do not say why they are empty; the line counts do.
+  EXPECT_EQ(Lines(0, 12), 1u);
+  EXPECT_EQ(Lines(1, 0x1000001), 1u);
+  EXPECT_EQ(Lines(1, 2), 1u);
+  EXPECT_EQ(Lines(1, 3), 3u);  // the null element keeps its place
+  EXPECT_EQ(Lines(1, 4), 2u);  // and so does the bool
+  EXPECT_EQ(Lines(3, 1), 0u);
+  EXPECT_EQ(Lines(9, 1), 0u);
+
+  // All these lookups share one load, so each warning stands in the log once.
   // The 5 that ends the message is the entry's key, not its value, which is 7.
-  EXPECT_NE(log.find("battle\\btInfo(192): warning: btText unknown value type. 5\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("battle\\btInfo(196): warning: btText unknown group type.\r\n"), std::string::npos) << log;
+  EXPECT_EQ(InLog("battle\\btInfo(192): warning: btText unknown value type. 5\r\n"), 1u) << LogText();
+  EXPECT_EQ(InLog("battle\\btInfo(196): warning: btText unknown group type.\r\n"), 1u) << LogText();
 }
 
 TEST_F(BtText, ABadRootOrAMissingFileLeavesTheTableEmpty) {
   writer_t w;
   {
-    writer_t list = w.begin_member_array("1");
+    writer_t group = w.begin_member_object("1");
+    group.write_string("1");
+    group.write_string("Hidden");
   }
   std::vector<std::uint8_t> bytes = w.finish();
+  // The undamaged document gives its text, so the root byte alone is what loses it below.
+  PutText(bytes);
+  EXPECT_EQ(Text(1, 1), "Hidden");
+  EXPECT_EQ(Lines(1, 1), 1u);
+  EXPECT_EQ(InLog("unknown root type"), 0u) << LogText();
+
+  EmptyAll();
   bytes[0] = 0x08;  // the root becomes an array
   PutText(bytes);
   EXPECT_EQ(Text(1, 1), "");
-  EXPECT_NE(LogText().find("battle\\btInfo(200): warning: btText unknown root type."), std::string::npos);
+  EXPECT_EQ(Lines(1, 1), 0u);
+  // Two lookups and one warning: a refused document is not read again.
+  EXPECT_EQ(InLog("battle\\btInfo(200): warning: btText unknown root type."), 1u) << LogText();
+  EXPECT_EQ(InLog("load error"), 0u) << LogText();
 
   // Takes the table back to its unloaded state; the failed load above would otherwise count as
   // this table's one attempt.
@@ -109,10 +145,10 @@
   const auto first = log.find("battle\\btInfo(203): warning: btText load error. ");
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find("data\\btText.dat\r", first), std::string::npos) << log;  // the file is named
-  // Searches again from one past the first hit, so a second "load error" from the second lookup
-  // would be found. The check on first above matters here: with no hit at all, npos + 1 wraps to 0
-  // and this line would pass.
-  EXPECT_EQ(log.find("load error", log.find("load error") + 1), std::string::npos) << log;
+  EXPECT_EQ(Lines(0, 1), 0u);
+  // Three lookups by now. The bad root above logged no "load error", so the one that is counted
+  // here comes from the missing file, and a second attempt would make it two.
+  EXPECT_EQ(InLog("load error"), 1u) << LogText();
 }
 
 TEST_F(BtText, SkillRowsAreNamedWithTheirBonus) {
@@ -129,19 +165,31 @@
   PutText(w.finish());
   // The row's id stays 0x6000002 in all cases, so the flags alone pick the text: 0x2000 gives
   // 0x6100000 "Attack", and 0x800 or 0x20 on top of it gives 0x6100001 "Weapon". A bonus of 0 adds
-  // nothing; others are appended with their sign, as in "Heal+2" or "Heal-3".
+  // nothing; others are appended with their sign, as in "Heal+2" or "Heal-3". Without 0x2000 the
+  // flags 0x800 and 0x20 leave the row its own name.
   struct Case {
     std::uint32_t flags_b;
     std::int32_t bonus;
+    std::int32_t text_id;
     const char* name;
-  } cases[] = {{0, 0, "Heal"},           {0, 2, "Heal+2"},      {0, -3, "Heal-3"},
-               {0x2000, 0, "Attack"},    {0x2800, -3, "Weapon-3"}, {0x2020, 0, "Weapon"}};
+  } cases[] = {{0, 0, 0x6000002, "Heal"},
+               {0, 2, 0x6000002, "Heal+2"},
+               {0, -3, 0x6000002, "Heal-3"},
+               {0x800, 0, 0x6000002, "Heal"},
+               {0x20, 0, 0x6000002, "Heal"},
+               {0x820, 2, 0x6000002, "Heal+2"},
+               {0x2000, 0, 0x6100000, "Attack"},
+               {0x2000, 2, 0x6100000, "Attack+2"},
+               {0x2800, -3, 0x6100001, "Weapon-3"},
+               {0x2020, 0, 0x6100001, "Weapon"},
+               {0x2820, 2, 0x6100001, "Weapon+2"}};
   for (const Case& c : cases) {
     skill_row_t row{};
     row.id = 0x6000002;
     row.flags_b = c.flags_b;
     row.bonus = c.bonus;
-    EXPECT_STREQ(display_name(row).c_str(), c.name);
+    EXPECT_EQ(skill_text_id(row), c.text_id) << "flags_b " << c.flags_b << ", bonus " << c.bonus;
+    EXPECT_STREQ(display_name(row).c_str(), c.name) << "flags_b " << c.flags_b << ", bonus " << c.bonus;
   }
 }
 
@@ -156,6 +204,8 @@
     }
     group.write_string("33554433");  // 0x2000001: kind 2 has no names
     group.write_string("Nothing");
+    group.write_string("100663300");  // 0x6000004: a skill's text without a row
+    group.write_string("Orphan");
     group.write_string("100663298");
     group.write_string("Heal");
   }
@@ -163,9 +213,18 @@
   skill_row_t heal{};
   heal.id = 0x6000002;
   heal.bonus = 1;
-  // A skill's name needs its row as well as its text: the row's bonus makes "Heal+1", and
-  // 0x6000003, which has neither, gives an empty name.
+  // A skill's name needs its row as well as its text: the row's bonus makes "Heal+1", while
+  // 0x6000003, which has neither, and 0x6000004, which has only a text, give an empty name.
   PutTable<skill_row_t>("btSkill", {heal});
+
+  // The texts that must not come out as names are in the table under these ids, so an empty name
+  // is the naming's doing and not a key that was converted wrongly.
+  EXPECT_EQ(Text(1, 0x2000001), "Nothing");
+  EXPECT_EQ(Text(1, 0x6000004), "Orphan");
+  EXPECT_EQ(Lines(1, 0x1000001), 2u);
+  EXPECT_NE(find_skill_row(0x6000002), nullptr);
+  EXPECT_EQ(find_skill_row(0x6000004), nullptr);
+  EXPECT_EQ(battle::id_to_name(0x6000004), "");
 
   EXPECT_EQ(battle::id_to_name(0x1000001), "Sword");
   EXPECT_EQ(battle::id_to_comment(0x1000001), "A light sword");
